The tests check the real "ScreenSaveUsePassword" read and the 9x password check separately. Whenever the real component runs, the flag is fixed at 1, so no test shows that the value stored in the registry decides whether the component is asked. The NT test also passes when no component is installed, so it does not prove that an installed one is left alone.

Please cover the whole path with an installed component that refuses, for each stored value in the registry cases and on the NT family. The registry cases should also include text, big-endian, three-byte and eight-byte values.

The registry test and the component tests meet at one number, and nothing exercises the meeting point. ReadsTheFlagAsFourBytesWhateverItsType stores bytes, calls ReadUsePassword on the real platform and compares the DWORD it gets. The component tests run over TRealAs9x, whose ReadUsePassword assigns 1 and returns true without looking at the registry. The real read and the real component are therefore never used in the same check.

That join matters because it is what a user of a 9x system experiences. A stored value must end either in a question or in the saver closing without one. VerifySaverPassword is documented as true when no password is required, when no verification is possible, or when the password was verified. Three different reasons share one answer, so a test that looks only at the answer has to rule out the other two.

The NT test shows this weakness directly. It stores a DWORD of 1 and expects VerifySaverPassword to return true, and its comment explains that the result cannot come from a missing or zero value. That is correct, but the result could still come from a missing PASSWORD.CPL, because a missing library also counts as no verification possible. The test does not install the component, so it cannot tell these two reasons apart.

The fixed 1 in TRealAs9x is deliberate, and its comment gives the reason: the outcome must not depend on the user's registry, and nothing has to be saved or restored. I want to keep that for the tests that already rely on it. I therefore add a member, FlagFromRegistry, which is false by default and sends ReadUsePassword to the real platform when a test sets it. A second platform class would work too, but it would repeat every forwarding override just to change one.

The registry values already exist as a table local to one test. I move that table to namespace scope as RegistryCases, so the read test and the new check go through the same values. Two separate tables could drift apart, and a value added to one would say nothing about the other. Each case also answers Asks(), which is true when the flag can be read and is not 0, so the expected outcome of the check comes from the read expectations instead of being typed a second time.

Since the table now serves two tests, I also widen it. A three-byte binary value {0, 0, 1} must read as 0x10000, which a read or a check limited to 16 bits would turn into 0. A REG_DWORD_BIG_ENDIAN value {0, 0, 0, 1} must read as 0x01000000, because the type does not change the byte order. An eight-byte REG_QWORD does not fit into four bytes, so it fails in the same way as the five-byte binary value.

The text case deserves some care. The string "0" with its terminator is stored as {0x30, 0, 0, 0}, so it reads as 0x30 and asks for a password, although a person would take it for off. This follows from the rule that the bytes count whatever their type, and it is the least obvious consequence of that rule. I use a single digit because the stored string with its terminator is then exactly four bytes. A longer string would not fit, and it would only test the size limit again.

The main new test places the stand-in component in the system directory, sets FlagFromRegistry and walks through RegistryCases. The component is told to answer 0, which refuses. With a refusing component the two outcomes differ in the returned value: true means that nobody was asked, and false means that the component was. The number of log lines confirms it independently, with one line for a case that asks and none for a case that does not.

Take a stored DWORD of 0 with the refusing component installed. Under the present TRealAs9x the check sees 1, asks the component and returns false, whatever the registry holds. With FlagFromRegistry set, the check sees 0, so VerifySaverPassword must return true and the log must stay empty. For the two binary bytes {0, 1} the value is 0x100, so the check must return false and leave exactly one log line.

The log needs a small helper for this. Log() returns everything written since the fixture directory was created, and over a loop that would force each case to expect a running total, so one failure would spoil every later case. TakeLog() returns the lines and then deletes calls.log, so each case starts from an empty log. Deleting the file is safe because the component has to create it on its first call anyway, and a missing file already reads as an empty list.

For the NT family I install the same refusing component, store a DWORD of 1 and make the real platform current. The check must return true and the log must be empty. The test then switches back to the 9x platform with the stored flag and expects false with one log line. That second half is what gives the first half its meaning, because it shows that the flag, the component and the answer would have led to a refusal if the platform had not been NT. I leave the existing NT test as it is and extend its comment to say what it does not prove.

Both new tests set SaverWindow to the desktop window and put the old value back before they end. The component writes the window and its class name into its log line, and I do not want a line count to depend on how it copes with a null handle. FlagFromRegistry needs no reset, because the platform object is a member of the fixture and is made anew for each test. RealComponent's TearDown puts back the previous platform, so switching platforms inside the NT test leaves nothing behind.

The user's own registry value has to survive all of this. TSavedUsePassword already saves the value and restores it when the scope ends, so each new test holds one for its whole body, just as the read test does. Writing or removing a case's value is now needed in two loops, so it becomes a short function, Store, and neither loop repeats the branch. The new tests change both the registry value and the system directory, so they must not run in parallel with the other tests that touch either. The existing tests probably impose that already, but the way the suite is launched still has to be checked.

What the tests should pin down is therefore the decision from stored bytes to question asked, not the details of a single call. The path of the loaded copy, the window and the cursor count already belong to the test that compares whole log lines, and repeating them for each registry value would add noise. The comment at the top of the file says that the real system is used for the registry read and the loading, so it has to mention the whole check as well.

@@ -1,6 +1,7 @@
 // The Windows 9x password hooks: first over a fake platform, which runs the 9x
 // path anywhere and records every platform call in order; then over the real
-// system (Wine) for the registry read and the loading from the system directory.
+// system (Wine) for the registry read, the loading from the system directory,
+// and the whole check from the stored flag to the component's answer.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -467,32 +468,47 @@
     bool ExpectedRead;
     // Looked at only when ExpectedRead is true.
     DWORD ExpectedValue;
+
+    // A password is asked for when the flag can be read and is not 0.
+    bool Asks() const { return ExpectedRead && ExpectedValue != 0; }
 };
 
 // The bytes are taken in little-endian order whatever type is stored, so {4, 3, 2, 1} reads as
-// 0x01020304 and the two binary bytes {0, 1} read as 0x100.
+// 0x01020304 and the two binary bytes {0, 1} read as 0x100. Used for the read alone and, with the
+// component installed, for the whole check.
+const TRegistryCase RegistryCases[] = {
+    {"missing", false, REG_DWORD, {}, false, 0},
+    {"dword 0", true, REG_DWORD, {0, 0, 0, 0}, true, 0},
+    {"dword 1", true, REG_DWORD, {1, 0, 0, 0}, true, 1},
+    {"dword bytes in order", true, REG_DWORD, {4, 3, 2, 1}, true, 0x01020304},
+    {"big-endian dword", true, REG_DWORD_BIG_ENDIAN, {0, 0, 0, 1}, true, 0x01000000},
+    // The text "0" is its character code, not the number 0.
+    {"text 0", true, REG_SZ, {0x30, 0, 0, 0}, true, 0x30},
+    // A shorter value fills the low bytes only; the rest reads as 0.
+    {"binary 1 byte", true, REG_BINARY, {1}, true, 1},
+    {"binary 2 bytes", true, REG_BINARY, {0, 1}, true, 0x100},
+    {"binary 3 bytes", true, REG_BINARY, {0, 0, 1}, true, 0x10000},
+    {"empty", true, REG_BINARY, {}, true, 0},
+    // More than 4 bytes do not fit: the query fails, no password.
+    {"binary 5 bytes", true, REG_BINARY, {1, 0, 0, 0, 0}, false, 0},
+    {"qword 1", true, REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0}, false, 0},
+};
+
+// Leaves the case's value in the registry, or no value when the case has none.
+void Store(TSavedUsePassword& saved, const TRegistryCase& c) {
+    if (c.Present)
+        saved.Set(c.Type, c.Bytes);
+    else
+        saved.Remove();
+}
+
 TEST(RealPasswordPlatform, ReadsTheFlagAsFourBytesWhateverItsType) {
-    const TRegistryCase cases[] = {
-        {"missing", false, REG_DWORD, {}, false, 0},
-        {"dword 0", true, REG_DWORD, {0, 0, 0, 0}, true, 0},
-        {"dword 1", true, REG_DWORD, {1, 0, 0, 0}, true, 1},
-        {"dword bytes in order", true, REG_DWORD, {4, 3, 2, 1}, true, 0x01020304},
-        // A shorter value fills the low bytes only; the rest reads as 0.
-        {"binary 1 byte", true, REG_BINARY, {1}, true, 1},
-        {"binary 2 bytes", true, REG_BINARY, {0, 1}, true, 0x100},
-        {"empty", true, REG_BINARY, {}, true, 0},
-        // More than 4 bytes do not fit: the query fails, no password.
-        {"binary 5 bytes", true, REG_BINARY, {1, 0, 0, 0, 0}, false, 0},
-    };
     // Created once, outside the loop, so that the user's own value is saved before the first case
     // changes it and put back after the last.
     TSavedUsePassword saved;
-    for (const TRegistryCase& c : cases) {
+    for (const TRegistryCase& c : RegistryCases) {
         SCOPED_TRACE(c.Name);
-        if (c.Present)
-            saved.Set(c.Type, c.Bytes);
-        else
-            saved.Remove();
+        Store(saved, c);
         // Starting from a pattern instead of zero shows that the read clears the bytes it does not
         // fill. For the one-byte case a leftover would give 0xCCCCCC01 instead of 1.
         DWORD value = 0xCCCCCCCC;
@@ -510,7 +526,8 @@
     EXPECT_TRUE(RealPasswordPlatform().IsNTFamily());
     TSavedUsePassword saved;
     // The flag asks for a password, so the true result below cannot come from a value that is
-    // missing or zero.
+    // missing or zero. It could still come from a missing component; the RealComponent test for
+    // the NT family rules that out by installing one.
     saved.Set(REG_DWORD, {1, 0, 0, 0});
     EXPECT_TRUE(VerifySaverPassword());
 }
@@ -597,6 +614,13 @@
         for (std::string line; std::getline(file, line);) lines.push_back(line);
         return lines;
     }
+    // The calls since the log was last taken: the file is deleted once read, and the component
+    // makes a new one on its next call.
+    TCalls TakeLog() const {
+        TCalls lines = Log();
+        DeleteFileW((Path + L"\\calls.log").c_str());
+        return lines;
+    }
     const std::wstring& Directory() const { return Path; }
 
 private:
@@ -604,14 +628,19 @@
     std::wstring PreviousCurrent;
 };
 
-// The real system told to be Windows 9x with a password wanted; the rest
-// (loading, entry points, cursor, beep) is the real platform's.
+// The real system told to be Windows 9x, with a password wanted unless the
+// stored flag is to decide; the rest (loading, entry points, cursor, beep) is
+// the real platform's.
 class TRealAs9x final : public TPasswordPlatform {
 public:
+    // Set by a test that stores a flag of its own and wants it read.
+    bool FlagFromRegistry = false;
+
     bool IsNTFamily() override { return false; }
-    // Fixed at 1 so that the outcome does not depend on the user's registry and nothing has to be
-    // saved or restored there.
+    // Otherwise fixed at 1, so that the outcome does not depend on the user's registry and nothing
+    // has to be saved or restored there.
     bool ReadUsePassword(DWORD& value) override {
+        if (FlagFromRegistry) return RealPasswordPlatform().ReadUsePassword(value);
         value = 1;
         return true;
     }
@@ -717,5 +746,43 @@
     EXPECT_EQ(Lower(Widen(log[1])), Lower(Widen(common + "1")));
 }
 
+// The component refuses throughout, so true means that it was not asked and false that it was; the
+// log has to agree.
+TEST_F(RealComponent, TheStoredFlagDecidesWhetherTheSystemCopyIsAsked) {
+    const TPlacedFile installed(FixtureCpl, SystemDirectory() + L"\\PASSWORD.CPL");
+    const HWND savedWindow = SaverWindow;
+    SaverWindow = GetDesktopWindow();
+    Fixture.SetAnswer(0);
+    Platform.FlagFromRegistry = true;
+    TSavedUsePassword saved;
+    for (const TRegistryCase& c : RegistryCases) {
+        SCOPED_TRACE(c.Name);
+        Store(saved, c);
+        EXPECT_EQ(VerifySaverPassword(), !c.Asks());
+        EXPECT_EQ(Fixture.TakeLog().size(), c.Asks() ? 1u : 0u);
+    }
+    SaverWindow = savedWindow;
+}
+
+TEST_F(RealComponent, TheNTFamilyNeverAsksTheSystemCopy) {
+    const TPlacedFile installed(FixtureCpl, SystemDirectory() + L"\\PASSWORD.CPL");
+    const HWND savedWindow = SaverWindow;
+    SaverWindow = GetDesktopWindow();
+    Fixture.SetAnswer(0);
+    TSavedUsePassword saved;
+    saved.Set(REG_DWORD, {1, 0, 0, 0});
+
+    SetPasswordPlatform(&RealPasswordPlatform());
+    EXPECT_TRUE(VerifySaverPassword());
+    EXPECT_EQ(Fixture.TakeLog(), TCalls{});
+
+    // The same flag, component and answer refuse on 9x, so only the NT family made it true above.
+    Platform.FlagFromRegistry = true;
+    SetPasswordPlatform(&Platform);
+    EXPECT_FALSE(VerifySaverPassword());
+    EXPECT_EQ(Fixture.TakeLog().size(), 1u);
+    SaverWindow = savedWindow;
+}
+
 }  // namespace
 }  // namespace lumenface
